The income statement in the "Rapporter" menu can only be printed or shown on screen. Anyone who wants to work on the figures in a spreadsheet has to type them in again, which is slow and invites mistakes.

Let the user copy the income statement from that menu, ready to paste into a Norwegian spreadsheet: one row per account with number, name, sum and budget, then each group's sums, the result, and the receivables, bank, VAT and equity figures. Amounts must paste as numbers. If the accounts cannot be read, show the usual error and leave the clipboard alone. Printing and preview stay as they are.

The "Rapporter" menu has two items for the income statement, and both go through Resultatregnskap1Click. That function reads an IncomeStatement, turns it into a print procedure with PrintAccountResult, and then either shows the preview or calls LPTPrint. The figures exist as plain numbers in the struct for a moment, but they leave the window only as a drawn page. That is the gap: nothing hands the numbers over in a form another program can take.

The struct already holds what a copy needs. It has the groups with their accounts, a sum and a budget for each group, the result for both columns, and the balance figures, with vatDue() and equity() as ready methods. I therefore build the text from IncomeStatement and compute no totals of my own. A second set of additions could drift away from the statement, whereas reading the same fields keeps the copy tied to the data the report is made from.

The obvious alternative is to copy the rows of the grid. I reject it because the grid shows the list as it is currently filtered, and it has neither groups nor a result. After a search for "bank" such a copy would hold a few accounts and look like a statement. Writing a file is another option, but it brings a file dialog, an encoding choice and a separator choice, and the user would still have to open the file. Tab-separated text on the clipboard pastes straight into cells.

The form of the amounts matters most. I use QString::number with two decimals and replace the point with a comma, without any blank between thousands. QLocale for Norwegian would be the natural first thought, but it groups thousands and can write a typographic minus sign, and a spreadsheet may then take the cell as text. QString::number gives a plain hyphen, which pastes as a negative number. A tiny negative rounding remainder can come out as "-0,00", which a spreadsheet still reads as zero, so I leave that alone.

As an example, take account 3000 named "Varesalg" with sum -125000.5 and budget -120000. Today the two items can only draw that account on paper or in the preview, and the clipboard stays untouched. With the new item the account becomes one line with four tab-separated cells: 3000, Varesalg, -125000,50 and -120000,00. If it is the only account in a group labelled "salg", the next line has an empty first cell followed by "Sum salg" and the same two amounts.

Account names are free text, so a name could contain a tab or a line break, and either would push the amounts into the wrong cells. I pass each name through simplified(), which turns such characters into single blanks. A name stored as "Leie", a tab and "lokaler" becomes "Leie lokaler", and its sum stays in the third column. The balance rows have no budget in the struct, so their fourth cell is empty rather than 0,00, which would claim a budget that does not exist.

The copy needs the same read and the same failure message as the report, so I move that pair into a small file-local helper that both use. Resultatregnskap1Click still returns false before PrintPreView is replaced, and the message "Kan ikke lese kontoplanen" is unchanged. The copy also returns early on failure, before it touches the clipboard, so whatever the user copied earlier survives. A successful copy gives no message, as is usual for copying.

The class declaration stays as it is, so the new item gets no member of its own. The helpers live in an unnamed namespace, and the action is created directly on Rapporter1, right after the two report items and before the SAF-T item. Resultatregnskap1 and ResultatregnskapVis1 keep their members, captions and handlers. Code that finds the SAF-T item by its position in the menu would be off by one; that is unlikely, but it should be checked. The comment at the top of the file describes the menu, so it has to mention copying as well.

A test can find the new item through Rapporter1->actions(), trigger it, and read QGuiApplication::clipboard()->text(). It should pin down the heading line, one account line with a negative amount and decimals, a group sum line, the result line, and a balance line with an empty last cell. A second case should use an account name containing a tab and check that the line still has exactly four cells. A third should make the read fail and check that earlier clipboard text is still there. It is also worth setting a filter on the list first, to confirm that the copy still holds the whole statement and that the filter is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the chart-of-accounts list over the same account table as the account window, which opens
  * as its record window. The grid has five columns and cannot be edited, and search covers the name
- * and note columns. The "Rapporter" menu prints or previews the income statement, and it also
- * holds the SAF-T export item.
+ * and note columns. The "Rapporter" menu prints or previews the income statement or copies it to
+ * the clipboard for a spreadsheet, and it also holds the SAF-T export item.
  */
 #include "accounts/accountlistform.h"
 
@@ -16,7 +16,57 @@
 #include "printui/printerjob.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Reads straight from the table: the list keeps its own filter and row. A failure is shown.
+bool ReadStatementOrTell(IncomeStatement& st)
+{
+    if (ReadIncomeStatement(DataModule().MyConnection, st)) return true;
+    ShowDbFailure(QStringLiteral("Kan ikke lese kontoplanen"), DataModule().MyConnection);
+    return false;
+}
+
+// Decimal comma, plain minus and no blank between thousands, so the cell pastes as a number.
+QString CellAmount(double v)
+{
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The statement as lines of four tab-separated cells: account, name, sum and budget.
+QString IncomeStatementCells(const IncomeStatement& st)
+{
+    QString text;
+    const auto row = [&text](const QString& account, const QString& name, const QString& sum, const QString& budget) {
+        text += QStringList{account, name, sum, budget}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    row(QStringLiteral("Kontonr."), QStringLiteral("Kontonavn"), QStringLiteral("Sum"), QStringLiteral("Budsjett"));
+    for (const IncomeGroup& g : st.groups) {
+        // A tab or line break in a name would move the amounts to other cells.
+        for (const IncomeAccount& a : g.accounts)
+            row(QString::number(a.account), a.name.simplified(), CellAmount(a.sum), CellAmount(a.budget));
+        row(QString(), QStringLiteral("Sum ") + g.label, CellAmount(g.sum), CellAmount(g.budget));
+    }
+    row(QString(), QStringLiteral("Resultat"), CellAmount(st.resultSum), CellAmount(st.resultBudget));
+    // The balance part has no budget.
+    row(QString(), QStringLiteral("Fordringer"), CellAmount(st.receivables), QString());
+    row(QString(), QStringLiteral("Bank"), CellAmount(st.bank), QString());
+    row(QString(), QStringLiteral("Skyldig MVA"), CellAmount(st.vatDue()), QString());
+    row(QString(), QStringLiteral("Egenkapital"), CellAmount(st.equity()), QString());
+    return text;
+}
+
+// On a read failure the clipboard keeps what it holds.
+void CopyIncomeStatement()
+{
+    IncomeStatement st;
+    if (ReadStatementOrTell(st)) QGuiApplication::clipboard()->setText(IncomeStatementCells(st));
+}
+
+}  // namespace
 
 TAccountListForm::TAccountListForm(QWidget* parent) : TListForm(parent)
 {
@@ -39,6 +89,7 @@
                                               [this] { Resultatregnskap1Click(false); });
     ResultatregnskapVis1 = Rapporter1->addAction(QStringLiteral("Resultatregnskap på skjerm"), this,
                                                  [this] { Resultatregnskap1Click(true); });
+    Rapporter1->addAction(QStringLiteral("Kopier resultatregnskap"), this, [] { CopyIncomeStatement(); });
     AddSaftExportItem(Rapporter1);
 }
 
@@ -57,14 +108,10 @@
 
 bool TAccountListForm::Resultatregnskap1Click(bool preview)
 {
-    // Read straight from the table: the list keeps its own filter and row.
     IncomeStatement st;
     // On a read failure the error is shown and false is returned before PrintPreView is replaced,
     // so any earlier report stays in place.
-    if (!ReadIncomeStatement(DataModule().MyConnection, st)) {
-        ShowDbFailure(QStringLiteral("Kan ikke lese kontoplanen"), DataModule().MyConnection);
-        return false;
-    }
+    if (!ReadStatementOrTell(st)) return false;
     PrintPreView = PrintAccountResult(st);
     if (preview) {
         PreviewTitle = QStringLiteral("Resultatregnskap");
